The code that changes a single number of a MIDI event chunk's record is written out separately for the voice, the pressure, the key, the controller value and the time offset. Each of the five places has its own comparison with the stored value, its own copy of the record and its own call to ChangeUndoable. The rule that an unchanged value must not put an empty operation into the undo step therefore depends on five copies staying alike. State that rule once for these five numbers. Behaviour must stay exactly as it is, including the undo operations and the order of a move.

Five functions here do the same thing to different members of MidiChunkRecord. ChangeVoice, SetPressureUndoable, SetKeyUndoable, SetControlValueUndoable and the end of MoveToMidiPosition each compare the new value with m_record, return if it is equal, copy the record, assign one member and pass the copy to ChangeUndoable. Only the member differs: voice, second, first, second again, and timeOffset.

The repetition matters because the early return carries a rule: an operation without effect must not enter the undo step. Today the comment in ChangeVoice has to speak for "the setters below" as well, which shows that the rule has no place of its own. Each copy also names its member twice, once in the comparison and once in the assignment. If someone adapts a copy for another member and changes only one of the two names, the code still compiles, but it drops real changes or records empty ones.

I want one file-local function, ChangeRecordField, that takes the chunk, the transaction, the current record, a pointer to an int32_t member of MidiChunkRecord and the new value. All four members are int32_t, so a pointer to member fits without a template or a cast. Because the same pointer serves the comparison and the assignment, the two cannot disagree. The explanation of the early return moves to this function, where it is true without referring to other code.

A protected member function of CMidiChunk would be the other obvious form, but it needs a declaration in the class, and nothing outside this file needs to know about the helper. A free function is enough because ChangeUndoable is public. The record is protected, so each caller passes its own m_record. The chunk could instead hand out a copy through GetEventData, which would shorten the argument list, but the record holds a byte vector, and the copy would then happen even when the value is unchanged. Passing a const reference keeps the comparison ahead of the copy, as it is now. The reference is not used after ChangeUndoable starts, so it does no harm that the chunk's record may be replaced during that call.

Take a controller chunk whose record has first = 7 and second = 100. SetControlValueUndoable with value 64 currently copies the record, sets second to 64, leaves first at 7 and calls ChangeUndoable once. With the helper, the member pointer selects second, 100 differs from 64, and the same record with first = 7 and second = 64 reaches ChangeUndoable. With value 100, both forms return before any copy is made. In the same way, ChangeVoice with 2 on a record whose voice is -1 passes on a copy with voice 2, and ChangeVoice with -1 does nothing.

MoveToMidiPosition needs the most care, because the order of its steps is part of its behaviour. The time must still be compared after ChangeMeasureUndoable, so that an event can go to another bar and keep its time there. The helper call therefore stays the last statement, and a missing target still returns before it. The existing comment says "Tested after the measure change", which would be puzzling once the comparison is inside the helper, so I reword it to say that the time is set last and that an equal time changes nothing more.

I limit this to plain equality on one member. Code that normalises its value before comparing, or that changes several members at once, follows a different rule, and bending the helper to cover it could change results. The signatures of the five functions stay as they are, so existing callers, with or without a transaction, need no change.

Existing tests already call the key and pressure setters with a null transaction, and another one sets a pressure within a transaction. They should pass unaltered. Beyond that, a test should pin down that setting the stored value again adds no operation to an open step, that a controller change leaves first alone, and that moving to another measure with an equal time offset still changes the measure.

@@ -66,13 +66,20 @@
   SetEventData(record);
 }
 
+namespace {
+// Gives one number of the chunk's record a new value; current is the record the chunk holds now.
+// An unchanged value returns early, so that no operation without effect enters the undo step.
+void ChangeRecordField(CMidiChunk& chunk, CUndoTransaction* transaction, const MidiChunkRecord& current,
+                       int32_t MidiChunkRecord::*field, int32_t value) {
+  if (value == current.*field) return;
+  MidiChunkRecord r = current;
+  r.*field = value;
+  chunk.ChangeUndoable(transaction, r);
+}
+}  // namespace
+
 void CMidiChunk::ChangeVoice(CUndoTransaction* transaction, int32_t voice) {
-  // An unchanged value returns early, here and in the setters below, so that no operation without
-  // effect enters the undo step.
-  if (voice == m_record.voice) return;
-  MidiChunkRecord r = m_record;
-  r.voice = voice;
-  ChangeUndoable(transaction, r);
+  ChangeRecordField(*this, transaction, m_record, &MidiChunkRecord::voice, voice);
 }
 
 void CMidiChunk::SetDataUndoable(CUndoTransaction* transaction, const std::vector<uint8_t>& bytes) {
@@ -140,26 +147,17 @@
 }
 
 void CChanPressureChunk::SetPressureUndoable(CUndoTransaction* transaction, int32_t value) {
-  if (value == m_record.second) return;
-  MidiChunkRecord r = m_record;
-  r.second = value;
-  ChangeUndoable(transaction, r);
+  ChangeRecordField(*this, transaction, m_record, &MidiChunkRecord::second, value);
 }
 
 void CKeyPressureChunk::SetKeyUndoable(CUndoTransaction* transaction, int32_t key) {
-  if (key == m_record.first) return;
-  MidiChunkRecord r = m_record;
-  r.first = key;
-  ChangeUndoable(transaction, r);
+  ChangeRecordField(*this, transaction, m_record, &MidiChunkRecord::first, key);
 }
 
 // The unnamed argument is ignored: the value changes and the controller number in the record's
 // first field stays as it was.
 void CControlEvChunk::SetControlValueUndoable(CUndoTransaction* transaction, int32_t, int32_t value) {
-  if (value == m_record.second) return;
-  MidiChunkRecord r = m_record;
-  r.second = value;
-  ChangeUndoable(transaction, r);
+  ChangeRecordField(*this, transaction, m_record, &MidiChunkRecord::second, value);
 }
 
 namespace {
@@ -209,11 +207,9 @@
     if (!g_systemMeasureFinder(*measure, system, &target) || !target) return;
     if (target != measure) ChangeMeasureUndoable(transaction, target);
   }
-  // Tested after the measure change, since an event can go to another bar and keep its time there.
-  if (timeOffset == m_record.timeOffset) return;
-  MidiChunkRecord r = m_record;
-  r.timeOffset = timeOffset;
-  ChangeUndoable(transaction, r);
+  // The time comes after the measure change, since an event can go to another bar and keep its time
+  // there; an equal time then changes nothing more.
+  ChangeRecordField(*this, transaction, m_record, &MidiChunkRecord::timeOffset, timeOffset);
 }
 
 void CProgramChangeChunk::SetProgramUndoable(CUndoTransaction* transaction, int32_t program) {
